The note of saves that did not land is meant to hold one line per session, but it does not. A session noted first as "cannot tell" and later as not landed gets two lines, and noting it as "cannot tell" again changes nothing, so the next start reads the older verdict last. A final line without its line end swallows the next one. A note that grows past its own read limit can no longer be read or changed. Keep one line per session with the latest verdict, and keep the note within its limit, giving up the oldest lines first and saying so in the log.

The note is handled as raw text today. `NoteSaveNotLanded` builds a complete line from the prefix, the path and a newline, searches the whole text for it with `find`, and appends it when the search misses. `ForgetSaveNotLanded` splits the same text again and compares each line with two concatenated strings. `TakeInNotLandedNote` has a third reading, with `rfind` on the two prefixes. No single place decides what a line means or how many lines a session may have.

The comment above the constants promises one line a session. The append breaks that promise as soon as a session's verdict changes, because the search is for the exact line, prefix included. A session noted with the other prefix is not recognised as the same session.

Take `/s/a.ses` as an example. Noted with `cannotTell` true, it gives `SessionCannotTell=/s/a.ses`. Noted later with false, it gets a second line, `Session=/s/a.ses`. Noted a third time with true, the search finds the first line and the text comes back unchanged. The latest verdict is "cannot tell", yet the last line in the file still says "not landed".

`TakeInNotLandedNote` then hands both lines to `screens::NoteRecentSaveNotLanded` in file order. That function holds the finding by the session's path, so the last call probably wins and the card shows the stale verdict. The difference matters to the engineer: one verdict says the saved state is the earlier one, the other says it may be either.

The second weakness is the bare concatenation `text + line`. If the note ends without a line end, perhaps after editing by hand, `Session=/s/a` followed by a note for `/s/b` becomes `Session=/s/aSession=/s/b`. That reads as one session at a path that does not exist, and both real sessions are lost.

The third weakness is the size. The note is read with `kMostNoteBytes`, which is 1,048,576, but nothing checks the text to be written against it. A note of 1,048,570 bytes that gains the 13 bytes of `Session=/s/b` and its newline is written at 1,048,583 bytes. From then on the read says it is too large: the start takes in nothing, and every change is refused because a note that cannot be read whole is never written over. It takes very many sessions to get there, but the note then stays stuck until someone deletes it.

All three come from treating lines as substrings, so I want to parse the note once into typed lines and let every user work on those. A `NoteLine` carries its kind and the session's path. `ReadNoteLines` and `NoteText` convert between lines and text, and `NoteChange` becomes a function that alters a vector of lines. Patching the `find` in `NoteSaveNotLanded` to look for both prefixes would mend only the first case, and would add a fourth private reading of the format.

The file format stays as it is: the same two prefixes, one line each, ended by a newline. A note already on disk reads as before, and what is written can be read by any window of the program already running. A line with neither prefix is kept whole as `NoteLine_Other` and never reported, which matches today, when forgetting a session copies such a line through and the start skips it.

Existing notes may already hold two lines for one session, so the reading has to settle that too. `ReadNoteLines` walks from the end and keeps the first line it meets for each path, so the later one wins, then restores the order. A set of the paths already seen keeps this linear in the number of lines. The start therefore reports each session once, with the verdict noted last.

Noting a session takes out whatever line it has and puts the new one at the end. I prefer that to rewriting the line in place, because the position then tells its age, and the size limit needs to know which lines are oldest. The cost is that noting an identical verdict again may rewrite the file to move the line; when that line is already last, the text is the same and nothing is written.

For the limit, `NoteText` counts backwards from the newest line and stops at the first one that would take the total past `kMostNoteBytes`. In the example above, the new line fits and lines at the front go until the whole is within 1,048,576 bytes. Refusing the new line instead would lose the most recent news in favour of the oldest. Lines given up are lost warnings, so the log says how many went, and only once the write has succeeded.

A note that some earlier run already wrote past the limit is still not read, and still not written over. I leave that rule alone: replacing a file we could not read would discard everything in it, and the existing message says why the change was not made. With the bound in place, the program no longer produces such a file itself.

The lock, the check that it still holds, the unflushed replace and the order of the queued changes are all untouched. A missing note still starts from empty text, and forgetting a session there yields empty text again, so no file is created. The early checks for an empty path and for a newline in the path also stay, which is what makes one line per session a safe representation.

A test should note one session as cannot-tell, then not landed, then cannot-tell, wait with `WaitForSavesNotLandedNote`, and expect exactly one `SessionCannotTell=` line. Others should start from a note without a final newline and expect two separate lines after noting a second session, from a note with both prefixes for one path and expect the later verdict, and from a note just under the limit and expect the newest line present, the first one gone and the size within bounds. An unrecognised line should survive both a noting and a forgetting.

@@ -1,5 +1,6 @@
 #include "app/own_folders_sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text_field.h"
@@ -56,28 +59,99 @@
 // The note the window's end leaves of the sessions it let go unwritten, beside the settings: one line a
 // session, "Session=<path>", or "SessionCannotTell=<path>" when its rename had not come back. It stays
 // until a save of that session lands or its mission is removed from the list: a start killed or closed
-// before its card was shown loses none of it.
+// before its card was shown loses none of it. A session noted again takes its new line at the end, in
+// place of the one it had; a note grown to kMostNoteBytes gives up its oldest lines for the new ones.
 constexpr const char* kNotLandedNoteName = "saves_not_landed.txt";
 constexpr const char* kNotLandedLine = "Session=";
 constexpr const char* kCannotTellLine = "SessionCannotTell=";
 constexpr uint64_t kMostNoteBytes = 1u << 20;
+
+// What a line of the note says.
+enum NoteLineKind : int32_t {
+    NoteLine_Other = 0,   // neither of the two below: kept as it stands, and said nowhere
+    NoteLine_NotLanded,   // "Session=<path>"
+    NoteLine_CannotTell,  // "SessionCannotTell=<path>"
+};
+struct NoteLine {
+    NoteLineKind kind = NoteLine_Other;
+    std::string text;  // the session's path; the whole line for NoteLine_Other
+};
+
+const char* NoteLinePrefix(NoteLineKind kind) {
+    switch (kind) {
+        case NoteLine_NotLanded: return kNotLandedLine;
+        case NoteLine_CannotTell: return kCannotTellLine;
+        case NoteLine_Other: break;
+    }
+    return "";
+}
+
+NoteLine ReadNoteLine(const std::string& line) {
+    for (const NoteLineKind kind : {NoteLine_NotLanded, NoteLine_CannotTell}) {
+        const char* prefix = NoteLinePrefix(kind);
+        if (line.rfind(prefix, 0) == 0) return {kind, line.substr(std::strlen(prefix))};
+    }
+    return {NoteLine_Other, line};
+}
+
+// The note's lines in their order, one a session: of two lines about the same session the later is the
+// latest word on it, and the earlier is dropped. A last line without its line end reads as any other.
+std::vector<NoteLine> ReadNoteLines(const std::string& text) {
+    std::vector<NoteLine> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(ReadNoteLine(line));
+    std::unordered_set<std::string> said;
+    std::vector<NoteLine> latest;
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].kind == NoteLine_Other || said.insert(lines[i].text).second)
+            latest.push_back(std::move(lines[i]));
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The text of `lines`, every line ended. Never more than the note's readers take (kMostNoteBytes): the
+// newest lines that fit are kept, and `leftOut` is the number of older ones given up for them.
+std::string NoteText(const std::vector<NoteLine>& lines, size_t& leftOut) {
+    uint64_t bytes = 0;
+    size_t first = lines.size();
+    for (; first > 0; --first) {
+        const NoteLine& line = lines[first - 1];
+        const uint64_t lineBytes = std::strlen(NoteLinePrefix(line.kind)) + line.text.size() + 1;
+        if (bytes + lineBytes > kMostNoteBytes) break;
+        bytes += lineBytes;
+    }
+    leftOut = first;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text.append(NoteLinePrefix(lines[i].kind)).append(lines[i].text) += '\n';
+    return text;
+}
+
+// Takes the session's line out, whichever of the two it is.
+void DropSessionLine(std::vector<NoteLine>& lines, const std::string& sessionPath) {
+    const auto ofSession = [&sessionPath](const NoteLine& line) {
+        return line.kind != NoteLine_Other && line.text == sessionPath;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofSession), lines.end());
+}
 
 // On the sweep's thread: what the end noted goes to the launcher's cards; the note stays.
 void TakeInNotLandedNote() {
     const std::string note = (platform::AppDataFolder() / kNotLandedNoteName).string();
     std::string text;
     if (files::ReadWholeFileNoFollow(note.c_str(), text, kMostNoteBytes) != files::WholeFileResult_Read) return;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const bool cannotTell = line.rfind(kCannotTellLine, 0) == 0;
-        if (cannotTell) screens::NoteRecentSaveNotLanded(line.substr(std::strlen(kCannotTellLine)), true);
-        else if (line.rfind(kNotLandedLine, 0) == 0)
-            screens::NoteRecentSaveNotLanded(line.substr(std::strlen(kNotLandedLine)), false);
-    }
-}
-
-// The note's text with a change made: the text to write, or the same text when nothing changes.
-using NoteChange = std::function<std::string(const std::string& text)>;
+    for (const NoteLine& line : ReadNoteLines(text))
+        if (line.kind != NoteLine_Other)
+            screens::NoteRecentSaveNotLanded(line.text, line.kind == NoteLine_CannotTell);
+}
+
+// A change made on the note's lines as read; nothing is written when their text comes out the same.
+using NoteChange = std::function<void(std::vector<NoteLine>& lines)>;
+
+// A line given up is a save the next start will not speak of: the log says so.
+void SayLinesLeftOut(const std::string& note, size_t leftOut) {
+    std::fprintf(stderr, "[Files] The note of the saves that did not land is full in %s; its %zu oldest line%s left out.\n",
+                 engine::core::QuotedForSentence(note).c_str(), leftOut, leftOut == 1 ? " was" : "s were");
+}
 
 // Several windows of the user end and start against the one note: each change is made under the lock
 // the settings' folder's files share (platform/file_lock.h), on the note read again under it, and
@@ -93,13 +167,18 @@
         if (read == files::WholeFileResult_Missing) text.clear();
         else if (read != files::WholeFileResult_Read) reason = files::WholeFileProblem(read, kMostNoteBytes);
         if (read == files::WholeFileResult_Read || read == files::WholeFileResult_Missing) {
-            const std::string changed = change(text);
+            std::vector<NoteLine> lines = ReadNoteLines(text);
+            change(lines);
+            size_t leftOut = 0;
+            const std::string changed = NoteText(lines, leftOut);
             if (changed == text) return;
             // Unflushed: the end has no time left for the disk, and a note lost loses only the card's line.
             if (platform::LockStillHolds(lock.lock, note, reason) &&
                 platform::ReplaceFileAtomically(note, changed, reason, platform::AtomicFlush_None) !=
-                    platform::AtomicWrite_Failed)
+                    platform::AtomicWrite_Failed) {
+                if (leftOut > 0) SayLinesLeftOut(note, leftOut);
                 return;
+            }
         }
     }
     std::fprintf(stderr, "[Files] The note of the saves that did not land was not changed in %s. %s\n",
@@ -184,22 +263,16 @@
 
 void NoteSaveNotLanded(const std::string& sessionPath, bool cannotTell) {
     if (sessionPath.empty() || sessionPath.find('\n') != std::string::npos) return;
-    const std::string line = (cannotTell ? kCannotTellLine : kNotLandedLine) + sessionPath + "\n";
-    ChangeNoteBesideFrame([line](const std::string& text) {
-        if (text.find(line) != std::string::npos) return text;
-        return text + line;
+    const NoteLineKind kind = cannotTell ? NoteLine_CannotTell : NoteLine_NotLanded;
+    ChangeNoteBesideFrame([sessionPath, kind](std::vector<NoteLine>& lines) {
+        DropSessionLine(lines, sessionPath);
+        lines.push_back({kind, sessionPath});
     });
 }
 
 void ForgetSaveNotLanded(const std::string& sessionPath) {
     if (sessionPath.empty() || sessionPath.find('\n') != std::string::npos) return;
-    ChangeNoteBesideFrame([sessionPath](const std::string& text) {
-        std::istringstream lines(text);
-        std::string kept;
-        for (std::string line; std::getline(lines, line);)
-            if (line != kNotLandedLine + sessionPath && line != kCannotTellLine + sessionPath) kept += line + "\n";
-        return kept == text ? text : kept;
-    });
+    ChangeNoteBesideFrame([sessionPath](std::vector<NoteLine>& lines) { DropSessionLine(lines, sessionPath); });
 }
 
 void WaitForSavesNotLandedNote() {
